The command line tests check a stop too loosely. The bench test never looks for a message when arguments are refused, no test tries an option that does not exist, and the help test does not check that options are empty or that the demo's help ends with 0. The bench cases also never compare the frame count, leave several pairings of option and part untried, and label failures with just the last argument, which several cases share. Please close these gaps, so that a silent refusal or a misread bench line fails with its full command line shown.

The contract of ParseCommandLine is short. It returns options, or it returns empty options with an exit code: 0 for --help and --version, 2 for a bad option, with the message already printed. The tests should hold every stop to all of that, but today each test checks its own subset. The version test checks empty options and exit code 0. The help test checks the exit code for the game only, and for the demo it goes straight to the key texts.

The refused bench lines have the most noticeable gap. The loop compares the exit code and checks that the options are empty, and it does nothing with the printed text. If the parser refused --bench-skip without a bench and printed nothing, the test would still pass, and a user would see the program end with no explanation. The cause is partly in Parse, which captures stdout only. A message sent to stderr would not reach the test at all.

I therefore want Parse to capture both streams. The declared contract says that the message is printed, but it does not say on which stream. A check that insists on stderr would be a guess, so the shared check for a stop accepts text on either one. I also leave the wording open, because nothing I know of the contract fixes it. The version and help tests still compare stdout specifically, so capturing stderr as well does not weaken them.

The three conditions of a stop belong in one helper, ExpectStopped, which takes the parse result and the expected exit code. The alternative is to repeat three expectations in the version, help and bench tests, and that repetition lets one test check less than another, as the help test now checks less than the version test. With one helper, a stop means the same thing wherever it is tested: empty options, the given exit code, and some printed text.

A helper has one drawback: a failure inside it reports the helper's own line number, not the caller's. The message must therefore identify the command line. The bench loop currently labels failures with c.args.back(), which is weak even without a helper. The accepted --bench-frames 60 --bench-only ground, the refused --bench-skip ground and the refused --bench-only ground would all be labelled "ground".

I prefer to have Parse record the whole command line in Printed, because Parse already walks over the arguments to build argv. For the refused --bench-only ground the label then becomes "galeforce --bench-only ground" instead of "ground". The text has to be built before the parser runs. The parser receives writable pointers into those strings, so joining them afterwards could show something other than what was passed in.

The version test needs one thing more. It passes "galeforce" as the first argument for both programs, so the joined line is the same on both passes of the loop. A SCOPED_TRACE with the program's name tells them apart. In the help test the two calls already start with different program names, so the recorded line is enough there.

An option that does not exist is the plainest bad option, and it deserves its own small test. The Program value is documented as deciding the name in --version and the keys in --help, so a refusal should not depend on it. I run --no-such-option through both programs and expect exit code 2, empty options and a message each time.

The accepted bench lines also have a gap. They all pass 60 to --bench-frames, yet the loop compares only benchSkip and benchOnly. If the parser accepted the line but left benchFrames at its default of 0, the test would pass while the bench would not be requested at all. Comparing benchFrames with 60 closes that. A literal is enough, since every accepted row uses the same number, and a further column in Case would repeat it on each row.

The table also covers the part names unevenly. The comment above the test says that each of the two options takes a part's name, and the accepted rows use ui, translucent and ground between them. However, --bench-skip is never accepted with ground, and --bench-only is accepted with ground alone. I add the three missing pairings. For example, --bench-frames 60 --bench-only ui must give benchFrames 60, an empty benchSkip and benchOnly "ui".

Two refused rows complete the rule that the options do not go together. One gives --bench-skip before --bench-only, the reverse of the order already in the table, since a check made while arguments are being read could easily depend on the order. The other gives both options without --bench-frames, which is wrong for two reasons and must still end in 2. I do not add a row with --bench-frames after the part option, because I would first have to check that the parser treats that order as valid.

In the loop, the exit code comparison moves into the two branches. An accepted row expects 0 and a refused row passes its own code to ExpectStopped, so nothing that is compared today is lost. The ASSERT_TRUE before the options are dereferenced has to stay, and its comment should no longer count two lines, because three now follow. The comment at the top of the file must also change: it speaks of stdout alone, and it names only --version for exit code 0 and only the bench arguments for exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes either options to run with or a reason to stop, for the game
  * and for the drivetrain demo. Each test hands its arguments to Parse, which runs the parser with
- * stdout captured, then compares the options, the exit code and the printed text. Empty options go
- * with an exit code to end on: 0 after --version, 2 for the bench arguments that are refused.
+ * stdout and stderr captured, then compares the options, the exit code and the printed text. Empty
+ * options go with an exit code to end on, 0 after --help and --version and 2 for a refused line,
+ * and with a printed text that tells the user why the program stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,41 +20,64 @@
 struct Printed {
     app::ParseResult result;
     std::string out;
+    std::string err;
+    std::string line;  // the arguments joined by spaces, to name the command line in a failure
 };
 
 // Takes the arguments by value because argv holds plain pointers into these strings: they must be
 // writable and must stay in place until the parser returns.
 Printed Parse(std::vector<std::string> args, Program program = Program::Game) {
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::string line;  // built before the parser runs, as the parser may write to the arguments
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+        line += (line.empty() ? "" : " ") + a;
+    }
     ::testing::internal::CaptureStdout();
-    // The capture has to be running before this call and can only be collected after it, so the
-    // text starts empty and is filled in below.
+    ::testing::internal::CaptureStderr();
+    // The captures have to be running before this call and can only be collected after it, so both
+    // texts start empty and are filled in below.
     Printed p{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "android", program),
-              ""};
+              "", "", line};
     p.out = ::testing::internal::GetCapturedStdout();
+    p.err = ::testing::internal::GetCapturedStderr();
     return p;
+}
+
+// What every stop must give: no options, the exit code and a message. ParseCommandLine does not
+// promise a stream for the message, so either one will do.
+void ExpectStopped(const Printed& p, int exitCode) {
+    EXPECT_FALSE(p.result.options) << p.line;
+    EXPECT_EQ(p.result.exitCode, exitCode) << p.line;
+    EXPECT_FALSE(p.out.empty() && p.err.empty()) << "no message: " << p.line;
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsRefusedByEachProgram) {
+    ExpectStopped(Parse({"galeforce", "--no-such-option"}), 2);
+    ExpectStopped(
+        Parse({"galeforce_drivetrain_demo", "--no-such-option"}, Program::DrivetrainDemo), 2);
 }
 
 TEST(CommandLineTest, VersionPrintsTheProgramAndItsVersionAndStops) {
     for (auto [program, name] :
          {std::pair{Program::Game, "galeforce "},
           std::pair{Program::DrivetrainDemo, "galeforce_drivetrain_demo "}}) {
+        SCOPED_TRACE(name);  // the command line is the same for both programs
         const Printed p = Parse({"galeforce", "--version"}, program);
-        EXPECT_FALSE(p.result.options);
-        EXPECT_EQ(p.result.exitCode, 0);
+        ExpectStopped(p, 0);
         EXPECT_EQ(p.out, std::string(name) + GALEFORCE_VERSION + "\n");
     }
 }
 
 TEST(CommandLineTest, HelpListsTheKeysOfEachProgram) {
     const Printed game = Parse({"galeforce", "--help"});
-    EXPECT_EQ(game.result.exitCode, 0);
+    ExpectStopped(game, 0);
     for (const char* key : {"W A S D", "Space                handbrake", "Escape", "F11, Alt+Enter",
                             "game controller", "--version"})
         EXPECT_NE(game.out.find(key), std::string::npos) << key;
 
     const Printed demo = Parse({"galeforce_drivetrain_demo", "--help"}, Program::DrivetrainDemo);
+    ExpectStopped(demo, 0);
     for (const char* key : {"Q, E", "right-click a vehicle", "F11, Alt+Enter"})
         EXPECT_NE(demo.out.find(key), std::string::npos) << key;
     // The demo's help must not offer a key that only the game's help lists.
@@ -77,7 +101,18 @@
          "translucent",
          ""},
         {{"galeforce", "--bench-frames", "60", "--bench-only", "ground"}, 0, "", "ground"},
+        {{"galeforce", "--bench-frames", "60", "--bench-skip", "ground"}, 0, "ground", ""},
+        {{"galeforce", "--bench-frames", "60", "--bench-only", "ui"}, 0, "", "ui"},
+        {{"galeforce", "--bench-frames", "60", "--bench-only", "translucent"},
+         0,
+         "",
+         "translucent"},
         {{"galeforce", "--bench-frames", "60"}, 0, "", ""},
+        {{"galeforce", "--bench-frames", "60", "--bench-skip", "ui", "--bench-only", "ground"},
+         2,
+         "",
+         ""},
+        {{"galeforce", "--bench-only", "ground", "--bench-skip", "ui"}, 2, "", ""},  // no bench
         {{"galeforce", "--bench-skip", "ground"}, 2, "", ""},                       // no bench
         {{"galeforce", "--bench-only", "ground"}, 2, "", ""},                       // no bench
         {{"galeforce", "--bench-frames", "60", "--bench-skip", "sky"}, 2, "", ""},  // no such part
@@ -89,15 +124,15 @@
     };
     for (const Case& c : cases) {
         const Printed p = Parse(c.args);
-        EXPECT_EQ(p.result.exitCode, c.exitCode) << c.args.back();
         if (c.exitCode == 0) {
-            // Stops the test here when the options are empty, as the next two lines dereference
-            // them.
-            ASSERT_TRUE(p.result.options) << c.args.back();
-            EXPECT_EQ(p.result.options->benchSkip, c.skip);
-            EXPECT_EQ(p.result.options->benchOnly, c.only);
+            EXPECT_EQ(p.result.exitCode, 0) << p.line;
+            // Stops the test here when the options are empty, as the next lines dereference them.
+            ASSERT_TRUE(p.result.options) << p.line;
+            EXPECT_EQ(p.result.options->benchFrames, 60) << p.line;
+            EXPECT_EQ(p.result.options->benchSkip, c.skip) << p.line;
+            EXPECT_EQ(p.result.options->benchOnly, c.only) << p.line;
         } else {
-            EXPECT_FALSE(p.result.options) << c.args.back();
+            ExpectStopped(p, c.exitCode);
         }
     }
 }
